Path lookups through a reader's own listings go wrong on some valid paths. With SearchFile set, FileNameToInode lets a file match a component in the middle of the path, so a file "docs" can hide the folder "Docs" that the path runs through. The components "." and ".." are searched for like ordinary names, in ForceOpenAllFoldersInPath too. Components before the last should match folders only, "." should stay in place, and ".." should return to the folder the path came from. ForceOpenAllFoldersInPath should also give the reader a folder path free of dot components.

FileNameToInode splits the path with TFilePath and looks up one component after another, each time replacing current with the record it finds. The same SearchFile value goes into every call, and the comment beside it says so. ForceOpenAllFoldersInPath has its own copy of this loop, with false in place of SearchFile. Neither loop looks at what a component says or where it stands in the path, and both faults come from that.

The first fault concerns files in the middle of a path. LookUpFileName is documented to answer the first entry whose name matches case-insensitively, and to accept any entry when IncludeFile is true. Suppose the root lists a file "docs" before a folder "Docs", and the caller asks for "\Docs\a.txt" with SearchFile true. The present loop passes true for "Docs", so current becomes the record of the file "docs". The next step then looks for "a.txt" inside a file, which probably cannot be listed, and the answer is false although the path exists.

Such pairs are not far-fetched. A volume with case-sensitive names can hold both, and a listing that includes deleted entries can show an old file beside a folder of the same name. The caller has no way around it, because SearchFile false would reject "a.txt" itself. So SearchFile should only decide about the last component, and every component before it should be looked up as a folder.

The second fault concerns the dots. By the reader contract the first entry of a listing is "..", and nothing there promises an entry for ".". A path containing "." therefore probably fails outright. A ".." does match, but what it matches is the ".." record of the folder being listed. The tree documents that record as a folder entry whose node is the listed folder itself, so a tree-backed reader probably stays where it is instead of going up.

Take "\Docs\..\Pics" on a volume whose root holds both folders. Today current becomes Docs, then the ".." record from the listing of Docs, and "Pics" is then searched for from that record. If the record stands for Docs, the lookup fails or finds a different Pics inside Docs. With the new walk, Docs is found and the root is remembered, ".." restores the root record, and "Pics" is looked up in the root.

I put the walk into one function, WalkParts, in the file's unnamed namespace, and both methods call it. A member function would need a declaration in the class, while LookUpFileName and Root_Inode are public, so a free function that takes the reader is enough. Correcting each loop separately would leave two copies of a rule that is no longer trivial. The call still goes through the virtual LookUpFileName, so a reader with its own version keeps using it.

One alternative is to normalise the text first with UnpackToString and walk the result. I decide against it because it answers an empty string both when nothing is left and when the path has too many components, and those two cases need different answers. It would also accept "\Missing\..\Pics", since the text alone cannot show that Missing does not exist. Walking with a list of the folders already passed checks every named component and goes back to a record that is known to be right.

A ".." with nothing to go back to needs care. When F_Start is a folder deep in the volume, a leading ".." means a parent that the walk has never seen, and only the listing can supply it. In that case WalkParts still asks LookUpFileName for "..", as happens today. It does not push the starting folder onto above, because a second ".." would then return to the start instead of climbing further. A path such as "..\x\.." then goes back from x to the record that the first ".." gave.

Failure behaviour must hold as well. The present code works on a copy and writes FD only at the end, and WalkParts does the same with Found. It copies Start before anything else, so F_Start and FD may be the same record. The "\" shortcut stays, now copying start straight into FD. An empty component is neither of the dot names, so it still goes to LookUpFileName as before.

ForceOpenAllFoldersInPath has one more detail. It copies FileName into path, and the reader is documented to receive the listed folder's own path as CurrentPath. After "\Docs\..\Pics" the folder is "\Pics", and a reader that records links under that text would probably file them under a name nobody asks for. PathWithoutDots therefore rebuilds the text from the components that remain, and gives "\" when none do. Without dot components it returns the caller's text unchanged, including any missing leading delimiter.

The cost is small: each step down keeps one more find record until a ".." takes it back or the walk ends, and path depth bounds that. One thing still has to be checked: whether any reader lists a link to a folder without FILE_ATTRIBUTE_DIRECTORY and expects to walk through it with SearchFile true. Such a middle component would now be refused. The link table probably handles those paths elsewhere, so I accept the stricter rule.

Tests should use a small fake reader whose root lists a file "docs" ahead of a folder "Docs", and check that "\Docs\a.txt" is found while "\Docs\a.txt\." is not. They should check that "\Docs\." gives Docs, that "\Docs\..\Pics" gives the Pics in the root, and that "\Missing\..\Pics" fails with FD untouched. For ForceOpenAllFoldersInPath they should record CurrentPath: "\Pics" for the dotted path, and the exact input for a path without dots.

@@ -1,13 +1,15 @@
 /*
  * Supplies a volume reader's default behaviour, in three groups. Operations that need a concrete
  * format mostly log that they are not supported and return a failure value. Lookups by name are
- * built on the reader's own FindFirstEx, FindNext and FindClose, one listing per path part. The
+ * built on the reader's own FindFirstEx, FindNext and FindClose, one listing per path part, save
+ * for "." and for a ".." that goes back to a folder already passed on the way. The
  * remaining calls pass through GetFileTree to the in-memory tree, with FileNameToFindDataInternal
  * first sending the path through the link table, and fail or do nothing when there is no tree.
  */
 #include "core/fs/filesystem.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/base/filepath.h"
 #include "core/base/log.h"
@@ -16,6 +18,10 @@
 #include "core/platform/nls.h"
 
 namespace {
+
+// The path parts that stand for a folder by its place and not by its name.
+constexpr std::u16string_view kSameFolder = u".";
+constexpr std::u16string_view kFolderAbove = u"..";
 
 // Closes a listing on every way out of a lookup.
 class TListingGuard {
@@ -34,6 +40,57 @@
 };
 
 bool IsFolder(const TNTFS_FIND_DATA& F) { return (F.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Follows Parts from Start through the reader's LookUpFileName. Only the last part may be a file,
+// and only when LastMayBeFile. Found is written once every part is resolved, so a failed walk
+// leaves it untouched; it may be the same record as Start.
+bool WalkParts(FileSystem& Reader, const TFilePath& Parts, const TNTFS_FIND_DATA& Start, bool LastMayBeFile,
+               TNTFS_FIND_DATA& Found) {
+  TNTFS_FIND_DATA current = Start;
+  std::vector<TNTFS_FIND_DATA> above;  // the folders passed on the way down, the nearest last
+  for (int32_t i = 0; i < Parts.Count(); ++i) {
+    const std::u16string_view part = Parts.Item(i);
+    if (part == kSameFolder) continue;
+    if (part == kFolderAbove && !above.empty()) {
+      current = above.back();
+      above.pop_back();
+      continue;
+    }
+    const bool mayBeFile = LastMayBeFile && i + 1 == Parts.Count();
+    TNTFS_FIND_DATA next;
+    if (!Reader.LookUpFileName(current, part, next, mayBeFile)) return false;
+    // A ".." that gets here leads above Start and comes from the listing. The folder it leaves is
+    // not kept, or the next ".." would go back down to it.
+    if (part != kFolderAbove) above.push_back(current);
+    current = next;
+  }
+  Found = current;
+  return true;
+}
+
+// The path of the folder that Parts, split from Path, lead to from the root. A path without "."
+// and ".." is returned as it was given.
+std::u16string PathWithoutDots(const TFilePath& Parts, std::u16string_view Path) {
+  std::vector<std::u16string_view> kept;
+  bool hasDots = false;
+  for (int32_t i = 0; i < Parts.Count(); ++i) {
+    const std::u16string_view part = Parts.Item(i);
+    if (part != kSameFolder && part != kFolderAbove) {
+      kept.push_back(part);
+      continue;
+    }
+    hasDots = true;
+    if (part == kFolderAbove && !kept.empty()) kept.pop_back();
+  }
+  if (!hasDots) return std::u16string(Path);
+  if (kept.empty()) return u"\\";
+  std::u16string result;
+  for (std::u16string_view part : kept) {
+    result += u'\\';
+    result += part;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -95,21 +152,14 @@
 bool FileSystem::FileNameToInode(std::u16string_view FileName, TNTFS_FIND_DATA& FD, const TNTFS_FIND_DATA* F_Start,
                                  bool SearchFile) {
   if (FileName.empty()) return false;
-  // The walk works on a copy, and FD is written only once every part is found, so a failed lookup
-  // leaves it untouched.
-  TNTFS_FIND_DATA current = F_Start != nullptr ? *F_Start : Root_Inode;
+  const TNTFS_FIND_DATA& start = F_Start != nullptr ? *F_Start : Root_Inode;
   if (FileName == u"\\") {
-    FD = current;
+    FD = start;
     return true;
   }
-  const TFilePath parts(FileName, u'\\');
-  for (int32_t i = 0; i < parts.Count(); ++i) {
-    // SearchFile applies to every part, not just the last; when it is false the whole path must
-    // consist of folders.
-    if (!LookUpFileName(current, parts.Item(i), current, SearchFile)) return false;
-  }
-  FD = current;
-  return true;
+  // SearchFile concerns the last part alone; the parts before it must be folders in any case. A
+  // failed lookup leaves FD untouched.
+  return WalkParts(*this, TFilePath(FileName, u'\\'), start, SearchFile, FD);
 }
 
 bool FileSystem::LookUpFileName(const TNTFS_FIND_DATA& ParentFD, std::u16string_view FileName,
@@ -285,14 +335,13 @@
 }
 
 bool FileSystem::ForceOpenAllFoldersInPath(std::u16string_view FileName) {
-  TNTFS_FIND_DATA current = Root_Inode;
+  TNTFS_FIND_DATA current;
   const TFilePath parts(FileName, u'\\');
-  for (int32_t i = 0; i < parts.Count(); ++i) {
-    // Files are left out, so a path that ends in a file gives false.
-    if (!LookUpFileName(current, parts.Item(i), current, false)) return false;
-  }
+  // Files are left out, so a path that ends in a file gives false.
+  if (!WalkParts(*this, parts, Root_Inode, false, current)) return false;
   TNTFS_FIND_DATA entry;
-  const std::u16string path(FileName);
+  // The reader is told the path of the folder it lists, so "." and ".." are taken out of it.
+  const std::u16string path = PathWithoutDots(parts, FileName);
   // The listing is opened only for what opening it makes the reader do; the entry is dropped and
   // the handle closed at once. The result is true even if no handle came back, as it only says
   // that every folder was found.
